A replay does not always get the program's pictures and sounds. If the program's path is relative to the working folder, the Graph and Sound links in the replay's folder lead nowhere. The same happens if the program's path is unknown, yet the replay is still set up. If the temporary folder's file system does not support symbolic links, the replay is refused altogether.

A relative path should work like a full one, and a temporary folder without link support should still give a playable replay. When the program's own folder cannot be determined, the replay should be refused with a clear reason, before any folder is made for it.

`PrepareReplay` takes the parent of `ModulePath()` and makes one symbolic link each for `Graph` and `Sound` in the replay's folder, with `program / data` as the target. This is right only if that target is a full path. The kernel resolves a relative link target from the folder that holds the link, not from the working folder, and `create_directory_symlink` does not check that the target exists. A bad target therefore produces no error: the links are made, `failure` stays clear, and the game later finds no data behind them.

The declaration of `ModulePath()` allows two inputs that break this assumption. It returns the path given in the options when there is one, and nothing requires that path to be full. It also returns an empty string when the system cannot tell where the program is. The path the system supplies is meant to be full, so an ordinary run is probably fine, but this function should not depend on that.

Take a working folder of `/work` and a program path of `build/quillmoth`. Under the present lines `program` is `build`, so the link `Graph` points at `build/Graph`, which resolves to a `build/Graph` inside the replay's folder, where no such folder exists. With the path made full first, the parent is `/work/build` and the link points at `/work/build/Graph`. A bare `quillmoth` is worse today: its parent path is empty, so the link `Graph` has the target `Graph` and points at itself. An empty program path ends in the same loop. After the change the bare name gives `/work/Graph`, and the empty path is refused.

I put this into a helper, `ProgramFolder`, which calls `fs::absolute` and then takes the parent. I prefer `absolute` to `canonical` for two reasons. `canonical` fails when the file does not exist, and a path supplied through the options may name a program file that is not there. It also resolves symbolic links, which would move the data folder for someone who starts the program through a link. For a path that is already full, `absolute` leaves it as it is, so the link targets are the same as today. The error code has to be checked, because `absolute` needs the working folder and that folder may have been deleted. In that case the helper returns an empty path, just as it does for an unknown program path.

`PrepareReplay` refuses an empty result with its own message. Continuing would play a replay without pictures or sounds and leave the player to guess why. I place the check after the header check, so a file that is no recording still gets the message about its missing line first. I also place it before `mkdtemp`, so this failure leaves no folder to clean up.

The third case is the file system under the temporary folder. `TMPDIR` may point at a FAT volume, where a folder can be created but a symbolic link cannot. Today the first failed link sets `failure`, the loop breaks and the replay is refused, although nothing is wrong with the recording or the data. A second helper, `PlaceData`, tries the link first and copies the folder if the link fails. Copying always would be simpler, but it would read and write all the data on every replay, and a link is enough almost everywhere. I do not match particular error codes before copying: if the cause is something like a full disk, the copy fails as well and its error goes to the same failure branch.

A missing data folder needs care in the copy path. A link to a missing `Sound` folder succeeds today, and the host is designed to report missing data and run on. `PlaceData` therefore creates the destination first and copies only if the source exists, which leaves an empty folder when it does not. Creating the destination first also means that it does not take over restrictive permissions from the program's folder, which could stop files from being written into it.

`RemoveReplayFolder` needs no new code. `fs::remove_all` deletes a symbolic link without following it, and it deletes copied files like any others. Its comment speaks only of links, as does the description of the folder at the top, so both should mention the copies.

A test should start a replay with a relative `ModulePath` and check that `Graph` in the replay's folder is equivalent to the folder beside the program, for a path with a folder part and for a bare name. A full path should keep its present link target. The copy path needs a temporary folder on a file system without symbolic links, so it probably has to be checked by hand, including that the program's own folders are intact after the replay's folder is removed.

@@ -1,6 +1,7 @@
 // A replay plays in a folder of its own, made in the temporary folder for
 // the run: the game finds its pictures and sounds there through links to the
-// program's own folders, and beside them a records file holding what the
+// program's own folders (or in copies of them, where the temporary folder
+// cannot hold links), and beside them a records file holding what the
 // recorded game loaded. So the replay shows the banners and the table the
 // recorded game showed, wherever it runs, and whatever records it breaks
 // are saved there and go with the folder: the player's records file, beside
@@ -29,6 +30,34 @@
   return folder;
 }
 
+// The full path of the folder the program is in; empty when it cannot be
+// told. A link's relative target is looked up from the folder the link is
+// in, so a program path relative to the working folder is made full here.
+fs::path ProgramFolder() {
+  const std::string program = ModulePath();
+  if (program.empty()) return {};
+  std::error_code failure;
+  const fs::path full = fs::absolute(program, failure);
+  return failure ? fs::path() : full.parent_path();
+}
+
+// Makes the program's data folder `from` appear at `to`: as a link or, where
+// none can be made (a FAT file system has no links), as a copy. A `from`
+// that does not exist is no failure: the game runs on without its files.
+std::error_code PlaceData(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  fs::create_directory_symlink(from, to, failure);
+  if (!failure) return failure;
+  // Made first, so that it does not take over the permissions of `from`,
+  // which may forbid writing.
+  fs::create_directory(to, failure);
+  if (failure) return failure;
+  if (fs::exists(from, failure)) {
+    fs::copy(from, to, fs::copy_options::recursive, failure);
+  }
+  return failure;
+}
+
 // The records file's layout: twelve 32-bit values, least significant byte
 // first (see game/records.cpp).
 bool WriteRecords(const fs::path& path, const std::array<uint32_t, 12>& values) {
@@ -51,6 +80,12 @@
              " line that every recording has";
     return false;
   }
+  const fs::path program = ProgramFolder();
+  if (program.empty()) {
+    *error = "cannot play the replay: the program's own folder, with its pictures and sounds, "
+             "is unknown";
+    return false;
+  }
   const std::string temp = TemporaryFolder();
   std::string pattern = temp + "/quillmoth-replay-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -59,9 +94,8 @@
   }
   std::error_code failure;
   Folder() = pattern;
-  const fs::path program = fs::path(ModulePath()).parent_path();
   for (const char* data : {"Graph", "Sound"}) {
-    fs::create_directory_symlink(program / data, Folder() / data, failure);
+    failure = PlaceData(program / data, Folder() / data);
     if (failure) break;
   }
   if (failure || !WriteRecords(Folder() / "quill.dat", *header.Records)) {
@@ -76,7 +110,8 @@
 void RemoveReplayFolder() {
   if (Folder().empty()) return;
   std::error_code ignored;
-  // Removes the links, never what they lead to.
+  // Removes the links, never what they lead to, and any copies made in
+  // their place.
   fs::remove_all(Folder(), ignored);
   Folder().clear();
 }
